The flight and digit-roll rules in the character sprites are hard to change safely. The flying character's speed formula is written out twice. The number -2000 serves both as a depth and as an off-screen limit. The four-frames-per-digit layout of the digit strip appears as bare 4s and a 3 in both the setting and the stepping of a digit. Please rework this so that each of these rules is stated once, under a clear name. Positions, speeds, visibility, depths, frames and roll timing must stay exactly as they are, and callers must need no changes.

The two moving sprites, CharText and CharNumber, each follow a small set of rules, and the present code spreads those rules over several functions as literals. Nothing misbehaves because of this, but a change to any one rule has to be made in several places at once, and the compiler does not notice a missed one. I want to restructure the code without altering what it computes.

The clearest case is CharText::Update. It computes Vx in three branches, and two of them contain the whole ramp expression: the difference between VMax and VMin, scaled by a distance over half, plus VMin. Only the distance differs, x - Left before Mid and half - (x - Mid) from Mid on. Each of the three branches also applies Dir and the minus sign itself, so the direction convention is repeated three times alongside the speed.

Speed and direction are separate questions, so I split them. FlightSpeed answers how fast the character moves at its present x, whatever its direction. Update then sets Vx to -(Dir * speed) in one line, which makes it obvious that Dir 1 moves left and Dir -1 moves right. The branches for x at or beyond Right, left of Mid and from Mid on keep the same comparisons.

The number 2000 is the second problem. Update compares x with -2000 and 2000 to decide that a character is far off screen, while Launch, FlyOut and the landing code assign -2000 to z. These are unrelated quantities that happen to share a value. Someone who moves the off-screen limit by searching for 2000 could easily move the depth as well. I give them two names, kTextDepth and kFarOffScreen, each with a comment that says what it means.

In CharNumber the layout of the digit strip is the hidden rule. SetDigit uses 4 * (c - '0') for the rest frame and adds 3 for the first frame of a roll. Both SetDigit and Update test cFrame % 4 to tell whether a roll is under way. The 3 is really the number of frames per digit minus one, but nothing in the code says so. With kFramesPerDigit, RestFrame and IsRolling, both functions work from the same definition.

I also move the start of a roll into StartRoll, which sets Digit, the first frame and RollTime together. Those three assignments only make sense as a group. SetDigit is then left with the decision it owns: jump at once, wait in Pending, roll, or ignore the character.

The helpers could have been private member functions, but that would need new declarations in the class, and these are internal details that no caller should have to learn about. The fields they use, such as Left, Right, VMax, Digit and RollTime, are public, so free functions in the unnamed namespace that already holds ShowGlyph and kRollStep are enough. The public interface stays untouched, and the message, text line and window code that uses these sprites compiles as before.

Because the aim is identical results, I check the arithmetic as well as the shape. Take Left 0, Width 500 and Mid 250, so VMax is 0.1 and VMin is 0.01. At x = 125 with Dir 1, the present code computes 0.09 * 125 / 250 + 0.01 = 0.055 and negates it. FlightSpeed returns 0.055 from the same operations in the same order, and Update turns it into -0.055. At x = 375 the distance is 250 - 125 = 125, so the second branch also gives a speed of 0.055.

The sign of zero deserves a moment. When Dir is 0, the present expressions usually produce negative zero. Writing -(Dir * speed) keeps that, while (-Dir) * speed would give positive zero. The two compare equal, but velocities are doubles that can probably end up as text in saved state, where the sign would show. I therefore choose the form that reproduces the present value.

For the digits, suppose a CharNumber rests at '0' and is asked to roll to '7'. The present code sets frame 4 * 7 + 3 = 31, and after that Update counts down to 28. StartRoll sets RestFrame('7') + 4 - 1, which is also 31, and IsRolling becomes false at 28 just as the present modulo test does. An immediate change to '5' goes to frame 20 in both versions. An immediate call with a character that is not a digit also still passes the same computed frame to SetFrame, because I add no check there.

One property of the ramp is easy to misread, and I want the comment to be exact about it. Both slopes are measured against half of Width, while Launch moves Mid halfway between Right and the new left edge. For a line built at 0 with Width 500 and launched at 200, Mid becomes 350. The speed just left of Mid, at x = 349, is 0.09 * 149 / 250 + 0.01, or about 0.064, while at 350 it is 0.1.

That step may or may not be wanted, but smoothing it would change how long the flights take, which is a visible decision and does not belong in a restructuring. I keep the behaviour and word the comment so that it says where each slope starts and how long it is, instead of promising VMax on both sides of Mid. The guard for lines narrower than two pixels moves into FlightSpeed together with the division it protects.

Two smaller repetitions go along with this. The constructor computes width / 5000.0 a second time for VMin. Initialising VMin as VMax / 10.0 performs the same two divisions and matches the comment that calls it a tenth. It is safe because VMax is declared before VMin in the class and is therefore initialised first. Stopping a character, which clears Vx and Vy, happens both far off screen and on landing, so Halt does it for both, and Land adds the snap to Left and the depth.

Tests should pin results, not the helpers. For CharText I would check Vx at x = 125, 250, 375 and 500 in both directions, the snap to Left when flying in, and the hiding beyond 2000 on either side, with exactly 2000 still counted as within the limit. For CharNumber I would check the frames 31, 30, 29 and 28 across steps of 200 ms, and that a digit requested during a roll starts its own roll only on a step after the rest frame is reached. These checks should hold equally before and after the restructuring.

@@ -16,6 +16,48 @@
 
 // Milliseconds per step of a digit's roll.
 constexpr int32_t kRollStep = 200;
+
+// Frames per digit on the digit strip. The first one shows the digit at rest, the others
+// are the steps of its roll, run through from the last one down.
+constexpr int32_t kFramesPerDigit = 4;
+
+// Depth (z) of a line's characters, in flight and at rest.
+constexpr double kTextDepth = -2000;
+
+// A character whose x is beyond this, to either side, is far off screen.
+constexpr double kFarOffScreen = 2000;
+
+// Speed of a character at its present x, whatever its direction: VMin at or right of Right.
+// Left of Mid it climbs from VMin at Left; from Mid on it starts at VMax and falls towards
+// Right. Both slopes are measured against half the Width. Left 0, Width 500, Mid 250,
+// x = 125: 0.09 * 125 / 250 + 0.01 = 0.055.
+double FlightSpeed(const CharText& t) {
+  if (t.x >= t.Right) return t.VMin;
+  // A line narrower than two pixels would divide by zero; treat it as two wide.
+  const int32_t half = t.Width / 2 > 0 ? t.Width / 2 : 1;
+  const double climbed = t.x < t.Mid ? t.x - t.Left : half - (t.x - t.Mid);
+  return (t.VMax - t.VMin) * climbed / half + t.VMin;
+}
+
+void Halt(CharText& t) { t.Vx = t.Vy = 0; }
+
+// Ends a flight in: the character snaps to its place in the line.
+void Land(CharText& t) {
+  t.x = t.Left;
+  t.z = kTextDepth;
+  Halt(t);
+}
+
+int32_t RestFrame(char digit) { return kFramesPerDigit * (digit - '0'); }
+
+bool IsRolling(const CharNumber& n) { return n.cFrame % kFramesPerDigit != 0; }
+
+// Shows the last frame of the digit; Update counts down from there to its rest frame.
+void StartRoll(CharNumber& n, char digit) {
+  n.Digit = digit;
+  n.SetFrame(RestFrame(digit) + kFramesPerDigit - 1);
+  n.RollTime = 0;
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
 CharText::CharText(const BitmapFont& font, int32_t left, int32_t width, int32_t mid)
     : Font(font),
       VMax(width / 5000.0),
-      VMin(width / 5000.0 / 10.0),
+      VMin(VMax / 10.0),
       Left(left),
       Width(width),
       Right(left + width),
@@ -57,7 +99,7 @@
   Mid = (Right + px) / 2;
   LineY = py;
   SetPosition(px + Width, py);
-  z = -2000;
+  z = kTextDepth;
 }
 
 void CharText::FlyIn() { Dir = 1; }
@@ -65,35 +107,21 @@
 void CharText::FlyOut() {
   Dir = -1;
   x = Left + 1;
-  z = -2000;
+  z = kTextDepth;
 }
 
 void CharText::Update(int32_t) {
   // Far off screen, the character stops and hides.
-  if (x < -2000 || x > 2000) {
-    Vx = Vy = 0;
+  if (x < -kFarOffScreen || x > kFarOffScreen) {
+    Halt(*this);
     SetVisible(false);
     return;
   }
-  // A line narrower than two pixels would divide by zero; treat it as two wide.
-  const int32_t half = Width / 2 > 0 ? Width / 2 : 1;
-  // Speed is VMin at or right of Right, grows from VMin at Left to VMax at Mid and falls back
-  // towards Right; Dir 1 moves left. Left 0, Width 500, Mid 250, x = 125: 0.09 * 125 / 250 + 0.01
-  // = 0.055, so Vx = -0.055.
-  if (x >= Right)
-    Vx = -(Dir * VMin);
-  else if (x < Mid)
-    Vx = -((VMax - VMin) * (x - Left) / half + VMin) * Dir;
-  else
-    Vx = -((VMax - VMin) * (half - (x - Mid)) / half + VMin) * Dir;
+  // Dir 1 moves left, Dir -1 moves right.
+  Vx = -(Dir * FlightSpeed(*this));
   Vy = 0;
   SetVisible(x <= Right);
-  // Flying in, reaching Left snaps it there and stops it.
-  if (Dir == 1 && x <= Left) {
-    x = Left;
-    z = -2000;
-    Vx = Vy = 0;
-  }
+  if (Dir == 1 && x <= Left) Land(*this);
 }
 
 CharNumber::CharNumber(const LClip& digitStrip) {
@@ -101,27 +129,22 @@
   Stop = true;
 }
 
-// Each digit has four frames, digit d resting at 4d; immediate jumps there without a roll.
+// Immediate jumps to the digit's rest frame without a roll.
 void CharNumber::SetDigit(char c, bool immediate) {
   if (immediate) {
     Digit = c;
     Stop = true;
-    SetFrame(4 * (c - '0'));
+    SetFrame(RestFrame(c));
     Pending = 0;
     return;
   }
   // During a roll the new digit waits in Pending until Update reaches a rest frame.
-  if (cFrame % 4 != 0) {
+  if (IsRolling(*this)) {
     Pending = c;
     return;
   }
-  if (c != Digit && std::isdigit(static_cast<unsigned char>(c))) {
-    Digit = c;
-    // A new digit starts at 4d + 3 and Update counts down to 4d; characters that are not digits
-    // are ignored here.
-    SetFrame(4 * (c - '0') + 3);
-    RollTime = 0;
-  }
+  // The digit already shown and characters that are not digits start no roll.
+  if (c != Digit && std::isdigit(static_cast<unsigned char>(c))) StartRoll(*this, c);
   Pending = 0;
 }
 
@@ -130,7 +153,7 @@
   // One frame per 200 ms, so a roll from 31 to 28 takes three steps, at least 600 ms.
   if (RollTime < kRollStep) return;
   RollTime = 0;
-  if (cFrame % 4 != 0)
+  if (IsRolling(*this))
     SetFrame(cFrame - 1);
   else if (Pending != 0)
     SetDigit(Pending, false);
